The recording tick handler in the timer tests can only note a tick or throw. Apart from a handler that frees its timer directly, no test has a handler act on the timer that called it, although programs commonly do this. Please cover a handler that disables its timer, sets the interval to zero, changes the interval, or turns the timer off and on again. Also cover one that disables the timer and then throws, and one that frees the timer's owner. A stopped timer must stay silent, and a disabled or zero-interval one must start again on request. Existing checks stay as they are.

The shared handler object in these tests is TTicks. Its Tick stores the sender, appends the current tick count to at, and throws EInvalidOperation when fail is set. That is all it can do, so a test built on it only observes the timer from outside and changes it between pumps, never during a tick.

That leaves out a common way of using a timer. TTimer is a component with SetInterval, SetEnabled and an OnTimer event that receives the sender, so a handler that stops or retunes its own timer is ordinary code. Such a call arrives while the timer is still delivering the tick, which is a different moment from a call made by the test body after the pump has returned.

The risk lies in what the timer does once the handler returns. If it restarted itself unconditionally after each call, or kept using state read before the call, a stop made from inside the handler would be lost. The same stop made from outside would still work, so checks that act only from outside would not notice the fault. I infer this risk from the interface. I have no sign that TTimer has such a fault, and I expect the new cases to pass against it as it stands.

The smallest useful extension is to let TTicks carry an optional action. I add a std::function member, react, which takes a TTimer reference and is empty by default. Tick calls it only when it is set, so a test that leaves it empty gets the same recording and the same throw as before. The pump helpers already take std::function arguments, so this brings no new idiom, only a direct include of the functional header.

The alternative is one small handler struct per case, each with its own counter and its own Tick. With six cases that would repeat the recording code six times and hide the one line that differs. With react, each test states its action in a lambda right next to the checks, and the timestamps in at are available to all of them.

The order inside Tick matters. The tick is recorded first, then react runs, then fail is examined. Recording first means at holds a time taken before the interval is changed, so the distance to the next entry cannot come out too short because of the handler's own work. Throwing last makes it possible to stop the timer and then fail within one tick.

Tick obtains the timer by casting the sender with As, which raises EInvalidCast for an object of another class. After react returns, Tick reads only fail, which belongs to TTicks and not to the timer. That is what makes it safe for react to destroy the timer, provided the TTicks object itself stays alive, and in the tests it is a local declared before the timer or its owner.

Take a handler that disables its timer, with an interval of 10. Under the present TTicks this case cannot be expressed: Tick records and returns, the timer stays enabled, and the count keeps growing while the test pumps. With react calling SetEnabled(false), the first tick brings the count to 1, Enabled() is false, and after another 100 ms of pumping the count must still be 1. Enabling the timer from the test then brings exactly one more tick, because react disables it again, so the count ends at 2.

The zero interval deserves a case of its own, because it stops the timer without touching Enabled. After the first tick Interval() is 0 and Enabled() is still true, and the count stays at 1. Setting the interval back to 10 from outside must give a second tick, after which the handler sets zero again. Checking both properties keeps the two ways of stopping from being confused.

For the interval change the timestamps decide. The timer starts at 10 and the first tick sets 160. Suppose that tick is recorded at 1000: a timer that kept its old interval might tick again at about 1016, a difference of 16, which fails the bound of 130. A timer that honours the change ticks at roughly 1160 and passes. I use the same 160 and 130 that the neighbouring interval test relies on, since the slack of 30 absorbs the coarse steps of GetTickCount64. The handler calls SetInterval only while the interval differs from 160, so the test says nothing about assigning an unchanged value.

Turning the timer off and on within one tick is the opposite risk: the timer might end up stopped although it is enabled. Here I only require that at least three ticks arrive within 2000 ms and that Enabled() is true at the end. I do not bound the gaps between those ticks, because the point of the case is that the timer goes on.

The failing handler needs the error catcher. The handler disables the timer and then throws, so there should be one tick, one reported error with the timer as sender, and silence afterwards. This complements the neighbouring check that errors reach the callback handler while the timer goes on: an exception must not undo a stop that was made just before it.

Freeing the owner is the indirect form of a handler destroying its own timer. A TComponent frees the components it owns, so resetting the owner inside the tick destroys the timer while its event is still being called. The test creates the timer with Create and that owner, so it holds no second owning pointer that could free the timer twice. It then expects one tick, a null owner and an empty error list.

The silence check occurs in four of these tests, so it goes into ExpectStoppedAfter, which pumps for 100 ms and compares the count with an exact number. The exact number matters, because a count sampled after the pump could hide a second tick that had already slipped in. The checks run six such waits in total, which adds about 600 ms to the tests and is acceptable for proving that something does not happen. The opening comment of the test file also gets a sentence on handlers, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The timer component: ticks while enabled with a non-zero interval, restarts on a new interval, keeps
-// exceptions of its handler away from the system and leaves nothing behind when freed.
+// exceptions of its handler away from the system and leaves nothing behind when freed. The handler itself
+// may stop, restart, change or free the timer that calls it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "classlib/core/CallbackExceptions.h"
@@ -31,10 +33,13 @@
 struct TTicks : TObject {
     std::vector<ULONGLONG> at;
     TObject* sender = nullptr;
+    // What the handler does to the timer that called it, once the tick is recorded; may free the timer.
+    std::function<void(TTimer&)> react;
     bool fail = false;
     void Tick(TObject* s) {
         sender = s;
         at.push_back(::GetTickCount64());
+        if (react) react(*s->As<TTimer>());
         if (fail) throw EInvalidOperation("tick failed");
     }
     int Count() const { return static_cast<int>(at.size()); }
@@ -63,6 +68,12 @@
     return timer;
 }
 
+// Checks that the timer has ticked exactly count times and that no further tick comes.
+void ExpectStoppedAfter(const TTicks& ticks, int count) {
+    PumpFor(100);  // proves that no tick comes
+    EXPECT_EQ(ticks.Count(), count);
+}
+
 TEST(Timer, TicksWhileEnabledAndStopsOnZeroIntervalOrDisabled) {
     TTicks ticks;
     TObjectPtr<TTimer> timer = MakeTimer(ticks, 20);
@@ -86,6 +97,33 @@
     PumpFor(100);  // proves that no tick comes
     EXPECT_EQ(ticks.Count(), stoppedAt);
     EXPECT_TRUE(timer->Enabled());
+}
+
+TEST(Timer, HandlerMayDisableItsOwnTimer) {
+    TTicks ticks;
+    ticks.react = [](TTimer& self) { self.SetEnabled(false); };
+    TObjectPtr<TTimer> timer = MakeTimer(ticks, 10);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 1; }, 2000));
+    EXPECT_FALSE(timer->Enabled());
+    ExpectStoppedAfter(ticks, 1);
+
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }, 2000));
+    ExpectStoppedAfter(ticks, 2);
+}
+
+TEST(Timer, HandlerMaySetItsOwnIntervalToZero) {
+    TTicks ticks;
+    ticks.react = [](TTimer& self) { self.SetInterval(0); };
+    TObjectPtr<TTimer> timer = MakeTimer(ticks, 10);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 1; }, 2000));
+    EXPECT_EQ(timer->Interval(), 0u);
+    EXPECT_TRUE(timer->Enabled());
+    ExpectStoppedAfter(ticks, 1);
+
+    timer->SetInterval(10);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }, 2000));
+    ExpectStoppedAfter(ticks, 2);
 }
 
 TEST(Timer, IntervalOneGivesTheShortestSystemInterval) {
@@ -106,6 +144,29 @@
     EXPECT_GE(ticks.at[0] - changed, 130u);
 }
 
+TEST(Timer, HandlerMayChangeItsOwnInterval) {
+    TTicks ticks;
+    ticks.react = [](TTimer& self) {
+        if (self.Interval() != 160) self.SetInterval(160);
+    };
+    TObjectPtr<TTimer> timer = MakeTimer(ticks, 10);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }, 2000));
+    EXPECT_EQ(timer->Interval(), 160u);
+    // At the old interval the second tick would come much sooner.
+    EXPECT_GE(ticks.at[1] - ticks.at[0], 130u);
+}
+
+TEST(Timer, HandlerMayTurnItsOwnTimerOffAndOnAgain) {
+    TTicks ticks;
+    ticks.react = [](TTimer& self) {
+        self.SetEnabled(false);
+        self.SetEnabled(true);
+    };
+    TObjectPtr<TTimer> timer = MakeTimer(ticks, 20);
+    EXPECT_TRUE(PumpUntil([&] { return ticks.Count() >= 3; }, 2000));
+    EXPECT_TRUE(timer->Enabled());
+}
+
 TEST(Timer, HandlerErrorsGoToTheCallbackHandlerAndTheTimerGoesOn) {
     ErrorCatcher catcher;
     TTicks ticks;
@@ -113,6 +174,19 @@
     TObjectPtr<TTimer> timer = MakeTimer(ticks, 10);
     ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }, 2000));
     ASSERT_GE(catcher.errors.senders.size(), 1u);
+    EXPECT_EQ(catcher.errors.senders[0], timer.get());
+}
+
+TEST(Timer, HandlerThatDisablesTheTimerAndThenFailsLeavesItStopped) {
+    ErrorCatcher catcher;
+    TTicks ticks;
+    ticks.react = [](TTimer& self) { self.SetEnabled(false); };
+    ticks.fail = true;
+    TObjectPtr<TTimer> timer = MakeTimer(ticks, 10);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 1; }, 2000));
+    ExpectStoppedAfter(ticks, 1);
+    EXPECT_FALSE(timer->Enabled());
+    ASSERT_EQ(catcher.errors.senders.size(), 1u);
     EXPECT_EQ(catcher.errors.senders[0], timer.get());
 }
 
@@ -150,4 +224,18 @@
     EXPECT_TRUE(catcher.errors.senders.empty());
 }
 
+TEST(Timer, HandlerMayFreeTheOwnerOfItsTimer) {
+    ErrorCatcher catcher;
+    TTicks ticks;
+    TObjectPtr<TComponent> owner = MakeObject<TComponent>(nullptr);
+    ticks.react = [&owner](TTimer&) { owner.reset(); };
+    TTimer* timer = Create<TTimer>(owner.get());  // freed by its owner
+    timer->OnTimer = MakeMethod<&TTicks::Tick>(&ticks);
+    timer->SetInterval(1);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 1; }, 2000));
+    ExpectStoppedAfter(ticks, 1);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_TRUE(catcher.errors.senders.empty());
+}
+
 }  // namespace
